The code that builds and recognises the key identifier signer name repeats the same DER steps by hand. KeyIdSignerName works out nested header lengths separately from the bytes they describe, KeyIdOfSignerName repeats one read-and-check step per level, and both use bare tag numbers. OidFromBer likewise spells out the writing of an arc in two branches, guided by a flag. This makes the nesting hard to check and easy to break when it is touched. Simplify these functions so that each step is stated once. Encoded bytes, dotted text, accepted names and error codes must stay exactly as they are.

KeyIdSignerName builds a name of three nested elements around an attribute: an outer SEQUENCE, a SET and an inner SEQUENCE, with an OBJECT IDENTIFIER and an OCTET STRING in the middle. It assembles the middle part in atv and then writes the three headers from the outside in. Because the outer header comes first, its length has to be predicted, and the argument for it is a nested expression that calls DerHeaderLength three times. The SET header then repeats part of the same sum.

Those sums are correct, but they restate the structure in a second form. The headers say what is nested in what, and the arithmetic says it again without any link between the two. Anyone who changes the shape has to change both consistently, and a mistake yields a name whose outer length disagrees with its content. I want the lengths to come from the bytes themselves.

Building from the inside out does that. Once an element exists as a vector, its size is exactly what the enclosing header must state, so a small WrapElement helper can write a header for content.size() and append the content. Three nested calls then read in the same order as the structure: SEQUENCE, SET, SEQUENCE, atv. The two values inside atv follow the same header-then-content pattern with a pointer and a count, so AppendElement covers them, and WrapElement uses it too.

The alternative that keeps a single output buffer is to store the intermediate lengths in named locals. That shortens the expression but still predicts header sizes separately from the bytes. Wrapping costs two extra temporary vectors and some copying of the content. A key identifier is normally a short hash, so I accept that cost here. I would not do the same for a large message body, where knowing lengths in advance has real value.

A concrete case shows that the bytes do not move. With an atv of 126 bytes, the inner SEQUENCE has a two-octet header and occupies 128 bytes. The SET states 128, which needs a three-octet header, so it occupies 131 bytes, and the outer SEQUENCE states 131. The present expression gives the same figure as 3 + 2 + 126. With wrapping, 126, 128 and 131 are simply the sizes of the successive vectors. This is a useful case because the header width changes between two levels.

KeyIdOfSignerName has the mirror image of this repetition. For each of the three enclosing levels it creates a named reader, expects one tag and then requires AtEnd. The names outer, names and rdns exist only to carry that pair of checks. The attribute level ends with the same pair, after the object identifier has been read. The rule that matters, that nothing may follow the expected element, is therefore spelled out four times.

I put that rule in ExpectOnly, which takes a DerReader by value, calls Expect and then AtEnd. Passing by value lets a caller hand over a temporary reader made from the previous element, and a DerReader is only a pair of pointers, so the copy is cheap. For the attribute level, pair first reads the object identifier, and the copy given to ExpectOnly starts from that position. The original pair does not advance any further, but nothing reads it afterwards. The short-circuit || guarantees that name, rdn and atv are filled before a reader is built from them.

The set of accepted names stays the same. A SEQUENCE holding two SETs passes the first level today, and then names.AtEnd() returns false after the first SET. In the new form the second ExpectOnly call returns false for the same reason. Bytes after the outer SEQUENCE are refused at the first level in both forms. pKeyId is still assigned only after all the checks, so a refused name leaves the caller's vector alone. The comment above the function credits the AtEnd tests with this, so it should now refer to ExpectOnly.

The tags 0x30, 0x31, 0x06 and 0x04 appear as bare numbers in both functions, and the two functions must agree on them. Four constants in the unnamed namespace give the builder and the recogniser one vocabulary. I keep them local: other parts of the program pass their own tag values to DerAppendHeader, and a shared set in the header would go unused there unless those calls were changed too.

OidFromBer has a smaller repetition of the same kind. Its fFirst flag selects between two branches that both append a dot and a number. The only real difference is that the first encoded number carries two arcs, so the root must be split off before the common step. The string s is empty exactly until that root has been written, which makes the flag redundant. The first pass can set s to the root, subtract top * 40 from arc, and fall through to the shared append. An encoded 42 gives top 1 and a remainder of 2, so both forms produce 1.2. An encoded 1079 gives top 2 and a remainder of 999, hence 2.999. Later arcs skip the split and append themselves as before.

The comment at the head of the file also needs attention, since it says that sizes are computed before headers are written. That stops describing the name builder, although the reason it gives, that an outer header must state the length of everything inside it, still holds and now explains the inside-out order. No signature changes, so the certificate store and the signed-message code keep calling KeyIdOfSignerName and KeyIdSignerName exactly as they do now.

Tests should pin the encoded name byte for byte for a typical 20-byte identifier, and for lengths where a nested header grows from two octets to three, because a round trip alone could hide a matching error on both sides. An empty identifier should also survive the round trip. On the reading side, a second SET, a second attribute, an extra element after the OCTET STRING and trailing bytes should each give false and leave the output vector untouched. For OidFromBer, the encoded first numbers 39, 40, 79 and 80 should give 0.39, 1.0, 1.39 and 2.0, and one identifier with several later arcs covers the shared append.

@@ -1,7 +1,7 @@
 /*
  * Writes DER headers and converts object identifiers between dotted text and content octets, then
  * uses both to build and recognise the name that represents a signer known only by key identifier.
- * Sizes are computed before headers are written, because an outer header must state the length of
+ * Nested elements are built from the inside out, because an outer header must state the length of
  * everything inside it. Conversions and the name match assign their output only on success, so a
  * failure leaves the caller's value as it was.
  */
@@ -80,6 +80,34 @@
     return true;
 }
 
+// The identifier octets of the elements a signer name is made of.
+constexpr BYTE kOctetStringTag = 0x04;
+constexpr BYTE kOidTag = 0x06;
+constexpr BYTE kSequenceTag = 0x30;
+constexpr BYTE kSetTag = 0x31;
+
+// Appends one whole element: the header for cb content octets, then those octets.
+void AppendElement(std::vector<BYTE>& v, BYTE bIdentifier, const BYTE* pb, size_t cb)
+{
+    DerAppendHeader(v, bIdentifier, cb);
+    v.insert(v.end(), pb, pb + cb);
+}
+
+// The element that has the given bytes as its whole content.
+std::vector<BYTE> WrapElement(BYTE bIdentifier, const std::vector<BYTE>& content)
+{
+    std::vector<BYTE> v;
+    AppendElement(v, bIdentifier, content.data(), content.size());
+    return v;
+}
+
+// Reads an element that must have the given tag and be the last one the reader holds. The reader
+// is a copy, so the caller's own does not advance.
+bool ExpectOnly(crypt_detail::DerReader reader, BYTE tag, crypt_detail::DerElement& element)
+{
+    return reader.Expect(tag, element) && reader.AtEnd();
+}
+
 } // namespace
 
 HRESULT OidToDer(const std::string& oid, std::vector<BYTE>* pContent)
@@ -112,7 +140,6 @@
     // lets the inner loop read on without a bounds test.
     if (cb == 0 || (pb[cb - 1] & 0x80) != 0) return CRYPT_E_ASN1_CORRUPT;
     std::string s;
-    bool fFirst = true;
     for (size_t i = 0; i < cb;) {
         if (pb[i] == 0x80) return CRYPT_E_ASN1_CORRUPT; // padded arc
         ULONGLONG arc = 0;
@@ -122,18 +149,15 @@
             arc = (arc << 7) | (c & 0x7F);
             if ((c & 0x80) == 0) break;
         }
-        if (fFirst) {
+        if (s.empty()) {
             // Undoes the merge of the first two arcs; root 2 takes everything from 80 up. 42 gives
             // 1.2, and 1079 gives 2.999.
             const ULONGLONG top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
             s = std::to_string(top);
-            s += '.';
-            s += std::to_string(arc - top * 40);
-            fFirst = false;
-        } else {
-            s += '.';
-            s += std::to_string(arc);
+            arc -= top * 40;
         }
+        s += '.';
+        s += std::to_string(arc);
     }
     *pOid = std::move(s);
     return S_OK;
@@ -144,39 +168,28 @@
     std::vector<BYTE> oid;
     OidToDer(szOID_KEYID_RDN, &oid);
     std::vector<BYTE> atv;
-    DerAppendHeader(atv, 0x06, oid.size());
-    atv.insert(atv.end(), oid.begin(), oid.end());
-    DerAppendHeader(atv, 0x04, cbKeyId);
-    atv.insert(atv.end(), pbKeyId, pbKeyId + cbKeyId);
-    std::vector<BYTE> name;
+    AppendElement(atv, kOidTag, oid.data(), oid.size());
+    AppendElement(atv, kOctetStringTag, pbKeyId, cbKeyId);
     // Each length includes the headers nested inside it. For an atv of 30 bytes the inner SEQUENCE
     // states 30, the SET 32 and the outer SEQUENCE 34.
-    DerAppendHeader(name, 0x30,
-                    DerHeaderLength(DerHeaderLength(atv.size()) + atv.size()) +
-                        DerHeaderLength(atv.size()) + atv.size());
-    DerAppendHeader(name, 0x31, DerHeaderLength(atv.size()) + atv.size());
-    DerAppendHeader(name, 0x30, atv.size());
-    name.insert(name.end(), atv.begin(), atv.end());
-    return name;
+    return WrapElement(kSequenceTag, WrapElement(kSetTag, WrapElement(kSequenceTag, atv)));
 }
 
-// Accepts just the shape KeyIdSignerName builds. The AtEnd tests refuse a second RDN, a second
+// Accepts just the shape KeyIdSignerName builds. ExpectOnly refuses a second RDN, a second
 // attribute or trailing bytes, so an ordinary name that merely contains this attribute does not
 // match.
 bool KeyIdOfSignerName(const BYTE* pbName, size_t cbName, std::vector<BYTE>* pKeyId)
 {
     using crypt_detail::DerElement;
     using crypt_detail::DerReader;
-    DerReader outer(pbName, cbName);
     DerElement name, rdn, atv, oid, value;
-    if (!outer.Expect(0x30, name) || !outer.AtEnd()) return false;
-    DerReader names(name);
-    if (!names.Expect(0x31, rdn) || !names.AtEnd()) return false;
-    DerReader rdns(rdn);
-    if (!rdns.Expect(0x30, atv) || !rdns.AtEnd()) return false;
+    if (!ExpectOnly(DerReader(pbName, cbName), kSequenceTag, name) ||
+        !ExpectOnly(DerReader(name), kSetTag, rdn) ||
+        !ExpectOnly(DerReader(rdn), kSequenceTag, atv))
+        return false;
     DerReader pair(atv);
     std::string text;
-    if (!pair.Expect(0x06, oid) || !pair.Expect(0x04, value) || !pair.AtEnd() ||
+    if (!pair.Expect(kOidTag, oid) || !ExpectOnly(pair, kOctetStringTag, value) ||
         FAILED(OidFromBer(oid.content, oid.length, &text)) || text != szOID_KEYID_RDN)
         return false;
     pKeyId->assign(value.content, value.content + value.length);
